The host callback tests check only the context member that a request is meant to change. A callback that also wrote into another member, or into a different context, would pass today. A core keeps pointers into its context, so such a stray write could break an answer it already holds. The tests should notice when refused, ROM, other-machine, linked-file, medium-name and format requests change anything else in the context. They should also show that earlier answers survive later requests of the other kinds, and that a request reaches only the context it carries.

The callback receives an untyped context and an untyped payload, and everything it remembers goes into the members of one HostContext. A wrong write therefore has many places to land. The tests know what each request should do, but they mostly look for the effect where they expect it and not elsewhere.

The refusal test shows the gap. It sends request numbers 0 and 12 with a payload that would switch fast loading on, then checks that context.fast_loading is still false. If 12 fell through to some other handler that read the payload as something else and stored the result in, say, other_machine, the flag would still be false and the test would pass. The conclusion it wants is that nothing got through, and one flag is thin evidence for that.

The successful requests have the same weakness. The tape request with extension "tap" must come back with the name "Cinta nueva 1.tap", and that is compared as text. Suppose the callback kept that text in last_linked_file.name instead of last_medium_name. The present comparison would still succeed, although the next linked file would then overwrite the medium name a core had been given.

This matters because the answers are pointers into the context. The C interface describes ROM data as valid for the life of the instance, and HostContext itself must stay where it is because the host's answers point into it. A write to the wrong member is therefore more than untidy state: it can change or free bytes that a core is still reading.

I want a comparison of the whole context rather than more single-field assertions. A dozen extra EXPECT_EQ lines per test would bury each test's point, and they would need repeating whenever a member is added. A single function, changed_members, takes two contexts and returns the names of the members that differ, in declaration order. A failed expectation then prints the name of the member that moved, which is more useful than a bare false.

The records have no equality operator of their own, and adding one would mean changing headers just for the tests. I compare AudioFormat, VideoGeometry, RomImage and LinkedFile field by field inside the function. The optional records need one more rule: two empty ones are equal, an empty one and a full one differ, and two full ones are compared by content. Aspect is compared exactly, which is right here because an untouched value or a copied 1.25 should be bit for bit the same.

The std::function members cannot be compared with each other. For the log sink, the linked-file resolver and the medium namer, only whether they are set can be checked, along with the logger's minimum level. That would miss a callback that swapped one function for another, but it would catch one that cleared or installed a function. I state this limit in the comment so nobody reads more into the check than it gives.

The fixture keeps the baseline. SetUp ends with remember, which copies the context, and take_changes reports the differences and starts again from the present state. The copy goes into a separate member, so taking it does not move or reallocate anything in context, and pointers that a test already holds stay good. A test that prepares ROM images or installs a resolver calls remember afterwards. Otherwise its own assignment would appear in the report, or, worse, hide a change the callback made to the same member.

For the ROM requests the expected report is empty. The four requests only read the list, whether the name is found, missing or null, so the images must be the same afterwards in name, checksum and bytes. For the machine hints the report should be other_machine alone, since that is the member the accepted hints write. Neither test loses any of its present checks.

For linked files and medium names I take the report straight after a successful request, before the refused ones. At that point it must contain exactly last_linked_file or last_medium_name. I do not want to fix what a later refusal does to those slots, because nothing here settles whether a failure keeps or clears the old text, and a test should not invent that rule. In the misplaced-name example above, the report would hold last_linked_file instead of last_medium_name and the test would fail.

The test for pixel, audio, video and fast loading ends with the flag switched off again, so I compare its final state with a prepared copy. That copy starts from the remembered context and gets a sample rate of 44100 with 2 channels, and a geometry of 256, 192, 352, 296 and 1.25. If the callback stored 296 as the height, the member video_geometry would be named. Comparing values is stronger here than naming changed members, because the two members are supposed to change and the question is what they hold.

Two situations need tests of their own. The first concerns how long answers last. A core asks for the BIOS folder, a ROM, a linked file and a medium name, and then sends one request of each remaining kind. After that, the folder must still read "/datos/bios", the ROM bytes must still be 1, 2, 3, the linked bytes 5, 6, and both texts must be intact. The first group may change only the two answer slots, and the second only the audio format, geometry, fast loading and machine hint.

The second situation is two contexts side by side. The callback is static and gets its context as an argument, so anything it kept outside that argument would leak between instances. I send folder, pixel format, audio, machine and log requests through a second context with different settings, and expect its two recorded members to change while the fixture's context stays as it was. Format 2 is a good probe: the second context accepts it and the first must still refuse it. The log line has to reach the second sink only.

None of this asks anything new of the callback. Every expectation follows from the members that HostContext declares and the answers the interface describes, so the tests should hold with the program as it stands. The one upkeep cost is that a new member of HostContext has to be added to changed_members by hand. I accept that, since the function sits right above the fixture and lists the members in the same order as the struct.

@@ -4,9 +4,12 @@
  * return value, at the fields written back and at what changed in the HostContext. Many answer
  * fields start with junk, to tell an answer that was cleared from one that was left untouched.
  * Pointers handed back lead into the context, which therefore has to outlive their use.
+ * A stray write could spoil such an answer, so several tests also compare the whole context with an
+ * earlier copy and name the members that a request may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,52 @@
   LogLevel level;
   std::string text;
 };
+
+// Names of HostContext members.
+using Members = std::vector<std::string>;
+
+// Names the members that differ between two contexts, in the order HostContext declares them. A
+// std::function can't be compared with another, so for those only being set or not counts. A member
+// added to HostContext has to be added here too.
+Members changed_members(const HostContext& before, const HostContext& after) {
+  const auto same_audio = [](const AudioFormat& a, const AudioFormat& b) {
+    return a.sample_rate == b.sample_rate && a.channels == b.channels;
+  };
+  const auto same_geometry = [](const VideoGeometry& a, const VideoGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.max_width == b.max_width &&
+           a.max_height == b.max_height && a.aspect == b.aspect;
+  };
+  const auto same_rom = [](const RomImage& a, const RomImage& b) {
+    return a.name == b.name && a.crc32 == b.crc32 && a.bytes == b.bytes;
+  };
+  const auto same_optional = [](const auto& a, const auto& b, const auto& same) {
+    return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+  };
+  const auto same_presence = [](const auto& a, const auto& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b);
+  };
+
+  Members changed;
+  const auto compare = [&changed](const char* member, bool same) {
+    if (!same) changed.emplace_back(member);
+  };
+  compare("logger", same_presence(before.logger.sink, after.logger.sink) &&
+                        before.logger.min_level == after.logger.min_level);
+  compare("folders_wide", before.folders_wide == after.folders_wide);
+  compare("folders_utf8", before.folders_utf8 == after.folders_utf8);
+  compare("pixel_formats", before.pixel_formats == after.pixel_formats);
+  compare("rom_images", std::ranges::equal(before.rom_images, after.rom_images, same_rom));
+  compare("audio_format", same_optional(before.audio_format, after.audio_format, same_audio));
+  compare("video_geometry", same_optional(before.video_geometry, after.video_geometry, same_geometry));
+  compare("fast_loading", before.fast_loading == after.fast_loading);
+  compare("other_machine", before.other_machine == after.other_machine);
+  compare("resolve_linked_file", same_presence(before.resolve_linked_file, after.resolve_linked_file));
+  compare("last_linked_file", before.last_linked_file.name == after.last_linked_file.name &&
+                                  before.last_linked_file.bytes == after.last_linked_file.bytes);
+  compare("new_medium_file_name", same_presence(before.new_medium_file_name, after.new_medium_file_name));
+  compare("last_medium_name", before.last_medium_name == after.last_medium_name);
+  return changed;
+}
 
 // Gives each test a fresh context whose logger, with info as its minimum, collects into lines. The
 // sink captures this, so the context must not be used after the fixture is gone.
@@ -34,12 +83,24 @@
                   },
                   LogLevel::info};
     context = make_host_context(logger, "/datos/bios", "", "/datos/states", {1});
+    remember();
   }
   // The context travels as the untyped first argument, as it does when a core hands back its user
   // data.
   bool send(uint32_t request, void* payload) { return CoreHost::host_callback(&context, request, payload); }
 
+  // Makes the present context the one take_changes compares with. A test that sets members by hand
+  // calls this afterwards, so that only what the callback did is reported.
+  void remember() { remembered = context; }
+  // Names the members changed since the context was last remembered, and remembers it again.
+  Members take_changes() {
+    Members changed = changed_members(remembered, context);
+    remember();
+    return changed;
+  }
+
   HostContext context;
+  HostContext remembered;
   std::vector<LogLine> lines;
 };
 
@@ -52,6 +113,8 @@
   // Each refused call carried a request to switch fast loading on, so a false flag shows that none
   // of them got through.
   EXPECT_FALSE(context.fast_loading);
+  // Nor did one of them end up as a request of another kind.
+  EXPECT_EQ(take_changes(), Members{});
 }
 
 TEST_F(HostCallbackTest, LogClampsTheLevelAndHonoursTheMinimum) {
@@ -126,6 +189,13 @@
   EXPECT_TRUE(context.fast_loading);
   EXPECT_TRUE(send(PLENA_HOST_FAST_LOAD, &off));
   EXPECT_FALSE(context.fast_loading);
+
+  // With fast loading off again, the two accepted records are all that is left, with every field as
+  // it was sent.
+  HostContext expected = remembered;
+  expected.audio_format = AudioFormat{44100, 2};
+  expected.video_geometry = VideoGeometry{256, 192, 352, 296, 1.25};
+  EXPECT_EQ(changed_members(expected, context), Members{});
 }
 
 TEST_F(HostCallbackTest, SettingsAreNeverAnswered) {
@@ -141,6 +211,7 @@
   // Two images share a name with different checksums: the first one in the list wins. An empty
   // name is a name like others and finds its own entry.
   context.rom_images = {{"48.rom", 0xddeeff00, {1, 2, 3}}, {"", 0x11, {9}}, {"48.rom", 0x22, {7}}};
+  remember();
   plena_rom_request found{"48.rom", nullptr, 0, 0};
   EXPECT_TRUE(send(PLENA_HOST_ROM, &found));
   // The core gets a pointer to the context's own bytes and no copy, so rom_images must not change
@@ -163,6 +234,8 @@
   EXPECT_FALSE(send(PLENA_HOST_ROM, &unnamed));
   EXPECT_EQ(unnamed.data, &junk);  // untouched
   EXPECT_EQ(unnamed.size, 5u);
+  // Looking up an image only reads the list, found or not.
+  EXPECT_EQ(take_changes(), Members{});
 }
 
 TEST_F(HostCallbackTest, OtherMachineLengths) {
@@ -182,6 +255,7 @@
   plena_machine_hint longest{long_id.c_str(), 64};
   EXPECT_TRUE(send(PLENA_HOST_OTHER_MACHINE, &longest));
   EXPECT_EQ(context.other_machine, long_id.substr(0, 64));
+  EXPECT_EQ(take_changes(), (Members{"other_machine"}));
 }
 
 TEST_F(HostCallbackTest, LinkedFiles) {
@@ -199,6 +273,7 @@
     if (name != "data.bin") return std::nullopt;
     return LinkedFile{"data.bin", {5, 6}};
   };
+  remember();
   plena_linked_file_request found{"data.bin", nullptr, 0, nullptr};
   EXPECT_TRUE(send(PLENA_HOST_LINKED_FILE, &found));
   EXPECT_EQ(found.size, 2u);
@@ -206,6 +281,7 @@
   // written again. A core that needs two linked files must copy the first.
   EXPECT_EQ(found.data, context.last_linked_file.bytes.data());
   EXPECT_STREQ(found.path, "data.bin");
+  EXPECT_EQ(take_changes(), (Members{"last_linked_file"}));
   plena_linked_file_request missing{"otro.bin", nullptr, 0, nullptr};
   EXPECT_FALSE(send(PLENA_HOST_LINKED_FILE, &missing));
   plena_linked_file_request unnamed{nullptr, nullptr, 0, nullptr};
@@ -227,9 +303,12 @@
     kinds.push_back(kind);
     return "Cinta nueva 1." + std::string(extension);
   };
+  remember();
   plena_medium_name_request tape{PLENA_MEDIA_TAPE, "tap", nullptr};
   EXPECT_TRUE(send(PLENA_HOST_MEDIUM_NAME, &tape));
   EXPECT_STREQ(tape.name, "Cinta nueva 1.tap");
+  // The name has a slot of its own, apart from the one for linked files.
+  EXPECT_EQ(take_changes(), (Members{"last_medium_name"}));
   plena_medium_name_request snapshot{PLENA_MEDIA_SNAPSHOT, "sna", nullptr};
   EXPECT_TRUE(send(PLENA_HOST_MEDIUM_NAME, &snapshot));
   plena_medium_name_request kind5{5, "dsk", "x"};
@@ -242,5 +321,79 @@
   EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 4}));
 }
 
+TEST_F(HostCallbackTest, EarlierAnswersOutliveLaterRequests) {
+  context.rom_images = {{"48.rom", 0xddeeff00, {1, 2, 3}}};
+  context.resolve_linked_file = [](std::string_view name) -> std::optional<LinkedFile> {
+    return LinkedFile{std::string(name), {5, 6}};
+  };
+  context.new_medium_file_name = [](plena_media_kind, std::string_view extension) -> std::optional<std::string> {
+    return "Cinta nueva 1." + std::string(extension);
+  };
+  remember();
+
+  // The four kinds of request that are answered with a pointer into the context.
+  plena_folder_request bios{1, nullptr};
+  plena_rom_request rom{"48.rom", nullptr, 0, 0};
+  plena_linked_file_request linked{"data.bin", nullptr, 0, nullptr};
+  plena_medium_name_request tape{PLENA_MEDIA_TAPE, "tap", nullptr};
+  ASSERT_TRUE(send(PLENA_HOST_FOLDER, &bios));
+  ASSERT_TRUE(send(PLENA_HOST_ROM, &rom));
+  ASSERT_TRUE(send(PLENA_HOST_LINKED_FILE, &linked));
+  ASSERT_TRUE(send(PLENA_HOST_MEDIUM_NAME, &tape));
+  EXPECT_EQ(take_changes(), (Members{"last_linked_file", "last_medium_name"}));
+
+  // One request of each remaining kind, none of which may touch what was handed out above.
+  plena_log_request line{1, "hola", 4};
+  plena_pixel_format_request xrgb{1};
+  plena_audio_format stereo{44100, 2};
+  plena_video_geometry geometry{256, 192, 352, 296, 1.25};
+  plena_setting_request setting{"volumen", nullptr};
+  plena_fast_load_request on{1};
+  plena_machine_hint ace{"jupiter-ace", 11};
+  EXPECT_TRUE(send(PLENA_HOST_LOG, &line));
+  EXPECT_TRUE(send(PLENA_HOST_PIXEL_FORMAT, &xrgb));
+  EXPECT_TRUE(send(PLENA_HOST_AUDIO_FORMAT, &stereo));
+  EXPECT_TRUE(send(PLENA_HOST_VIDEO_GEOMETRY, &geometry));
+  EXPECT_FALSE(send(PLENA_HOST_SETTING, &setting));
+  EXPECT_TRUE(send(PLENA_HOST_FAST_LOAD, &on));
+  EXPECT_TRUE(send(PLENA_HOST_OTHER_MACHINE, &ace));
+  EXPECT_EQ(take_changes(), (Members{"audio_format", "video_geometry", "fast_loading", "other_machine"}));
+
+  EXPECT_STREQ(bios.path, "/datos/bios");
+  EXPECT_EQ(std::vector<uint8_t>(rom.data, rom.data + rom.size), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(linked.data, linked.data + linked.size), (std::vector<uint8_t>{5, 6}));
+  EXPECT_STREQ(linked.path, "data.bin");
+  EXPECT_STREQ(tape.name, "Cinta nueva 1.tap");
+}
+
+TEST_F(HostCallbackTest, RequestsReachOnlyTheContextTheyCarry) {
+  std::vector<LogLine> other_lines;
+  Logger other_logger{[&other_lines](LogLevel level, std::string_view text) {
+                        other_lines.push_back({level, std::string(text)});
+                      },
+                      LogLevel::info};
+  HostContext other = make_host_context(other_logger, "/otros/bios", "", "", {2});
+  const HostContext other_before = other;
+
+  plena_folder_request bios{1, nullptr};
+  EXPECT_TRUE(CoreHost::host_callback(&other, PLENA_HOST_FOLDER, &bios));
+  EXPECT_STREQ(bios.path, "/otros/bios");
+  // Each context goes by its own list of formats.
+  plena_pixel_format_request rgb565{2};
+  EXPECT_TRUE(CoreHost::host_callback(&other, PLENA_HOST_PIXEL_FORMAT, &rgb565));
+  EXPECT_FALSE(send(PLENA_HOST_PIXEL_FORMAT, &rgb565));
+  plena_audio_format stereo{48000, 2};
+  EXPECT_TRUE(CoreHost::host_callback(&other, PLENA_HOST_AUDIO_FORMAT, &stereo));
+  plena_machine_hint zx81{"zx81", 4};
+  EXPECT_TRUE(CoreHost::host_callback(&other, PLENA_HOST_OTHER_MACHINE, &zx81));
+  plena_log_request line{2, "hola", 4};
+  EXPECT_TRUE(CoreHost::host_callback(&other, PLENA_HOST_LOG, &line));
+
+  EXPECT_EQ(changed_members(other_before, other), (Members{"audio_format", "other_machine"}));
+  EXPECT_EQ(take_changes(), Members{});
+  EXPECT_EQ(other_lines.size(), 1u);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace plena
